The scratch registry keys and temporary folders of the Windows tests go away only when their objects are destroyed. If a test process crashes or is killed, its keys stay under Software\QuillonTests and its folders stay in the Windows temporary folder, and they pile up on a build machine. When a test process makes its first scratch key, it should clear the keys that ended test processes left behind, and likewise for its first temporary folder. Sandboxes of test processes that are still running must survive, and so must entries whose names these tests do not produce.

ScratchKey and TempFolder both clean up in their destructors. That works as long as the process unwinds normally. A crash, an abort or a kill from a test runner's timeout skips the destructors, so the key or folder remains. Nothing in either constructor looks at what is already there, and each new process simply picks a fresh name next to the old ones.

The fresh name is what keeps this unnoticed. UniqueName combines the process id, a shared counter and the tick count, so a leftover practically never collides with a new sandbox and no test fails because of it. The cost is slow growth: dead key trees in the user's registry hive and dead file trees in the temporary folder, which somebody has to remove by hand.

The same name also holds the information needed to clean up safely. The first number after the prefix is the id of the process that made the entry. If that process has ended, no destructor will ever come for the entry, and it can be removed. If it is still running, the entry belongs to a parallel test process and must be left alone. I therefore spell out the order of the parts in the comment on UniqueName, because the cleanup now depends on it.

A simpler approach would be to delete the whole QuillonTests key at startup, but that would pull keys away from tests running in parallel, which the unique names exist to allow. An age limit based on the tick count is no better, since the tick count restarts with the machine and wraps around, and a long debugging session would look stale. Asking whether the owner is alive answers the actual question.

For that check I use OpenProcess with SYNCHRONIZE and then WaitForSingleObject with a zero timeout. OpenProcess alone is not enough, because an ended process can still be opened while someone holds a handle to it. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, since that is the error for an id that does not exist. Access denied means that a process with that id exists under other rights, so its entry stays. Every doubtful case ends in keeping the entry.

Windows reuses process ids, so a leftover may carry the id of an unrelated running process, or even of the current one. It is then kept, and a later run can remove it once that id is free again. This delays some cleanup but never deletes a live sandbox, and the counter and tick count still keep the new name apart from the old one.

Recognising our own names matters most in the temporary folder, which every program shares. The prefix qt is short, and a search for qt* can easily match foreign folders. I therefore require the full shape: the prefix, then three runs of one to ten digits joined by underscores, with nothing after them. Ten digits are enough for any DWORD. The folder search also ignores plain files, because TempFolder only creates directories. The same name check serves the registry keys with the prefix k.

Take a killed process 4120 that leaves the key k4120_7_93211500. Under the present constructor, a new process 5236 creates its own key, such as k5236_1_93900000, and the old key stays beside it. With the cleanup, the name matches, 4120 is extracted, OpenProcess reports ERROR_INVALID_PARAMETER if that id is unused, and the old key is deleted before the new one is created. If 4120 is still running, the wait times out and the key stays. A folder called qt_cache matches the search pattern but not the required shape, so it stays in both cases.

Both cleanup functions collect the stale names first and delete afterwards. For the registry this is necessary, because RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the following ones and skip some. For folders it lets me close the search handle before touching the trees. Keys go through SHDeleteKeyA, which removes subkeys too, and folders go through DeleteTreeForTest, the helper that TempFolder's destructor already uses, so read-only files are treated the same way.

One pass per process and kind is enough, since the aim is to clear what earlier processes left. Many tests build several sandboxes, and scanning the temporary folder for each of them would be wasteful. A static LONG with InterlockedExchange guards each function, in the style of the counter in UniqueName. A second thread that arrives during the pass just continues with its own sandbox, which is safe because the current process counts as running.

The cleanup is best effort. If the parent key cannot be opened or the search finds nothing, the function returns, and the results of the deletions are not turned into errors, because a test should not fail over somebody else's debris. Two processes that start together may try to remove the same leftover. SHDeleteKeyA then just returns an error in one of them. DeleteTreeForTest probably tolerates a tree that vanishes under it, given that it runs in a destructor, but that still has to be checked.

Callers such as help_test.cpp and reg_key_test.cpp construct their sandboxes exactly as before, and names and paths keep their form. A test should create one entry carrying the id of a child process that has ended, one carrying the id of a running child, and one with a foreign name such as qt_cache, and then expect only the first to disappear. Because the pass happens once per process, that test needs a process in which no sandbox of that kind has been made yet. It should cover keys and folders separately, since each has its own guard.

@@ -2,6 +2,7 @@
  * Builds the sandboxes declared in win_test_support.h on two registry primitives: a read that
  * returns a value's raw data and type, and a write that creates the key if need be. ScratchKey and
  * TempFolder take unique names from UniqueName; ScratchKey deletes its key tree when it goes.
+ * The first of each in a process also removes what test processes that have ended left behind.
  * SavedValue captures a value on construction and restores or deletes it on destruction.
  * PendingDeletes turns the Session Manager's rename list into one readable entry per operation.
  */
@@ -9,18 +10,88 @@
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 namespace {
 
+const char kScratchRoot[] = "Software\\QuillonTests";
+const char kKeyPrefix[] = "k";
+const char kFolderPrefix[] = "qt";
+
 // The process id, a shared counter and the tick count keep names apart across parallel test
-// processes and across repeated calls in one process.
+// processes and across repeated calls in one process. IsStale relies on their order.
 std::string UniqueName(const char* prefix)
 {
     static LONG counter = 0;
     return std::string(prefix) + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(InterlockedIncrement(&counter)) + "_" + std::to_string(GetTickCount());
+}
+
+// False in case of doubt, for instance when the process exists but may not be opened.
+bool ProcessHasEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// True for a name that UniqueName made with this prefix in a process that has ended.
+bool IsStale(const std::string& name, const char* prefix)
+{
+    const std::regex pattern(std::string(prefix) + "(\\d{1,10})_\\d{1,10}_\\d{1,10}");
+    std::smatch parts;
+    return std::regex_match(name, parts, pattern) &&
+           ProcessHasEnded(std::strtoul(parts[1].str().c_str(), nullptr, 10));
+}
+
+// Works once per process. The names are collected first, as a deletion would shift the indexes.
+void RemoveStaleKeys()
+{
+    static LONG done = 0;
+    HKEY root = nullptr;
+    if (InterlockedExchange(&done, 1) != 0 ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> stale;
+    char name[256];
+    DWORD length = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        if (IsStale(name, kKeyPrefix))
+            stale.push_back(std::string(kScratchRoot) + "\\" + name);
+        length = sizeof(name);
+    }
+    RegCloseKey(root);
+    for (const std::string& path : stale)
+        SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Works once per process; temp ends with a backslash.
+void RemoveStaleFolders(const std::string& temp)
+{
+    static LONG done = 0;
+    if (InterlockedExchange(&done, 1) != 0)
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> stale;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            IsStale(found.cFileName, kFolderPrefix))
+            stale.push_back(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& path : stale)
+        DeleteTreeForTest(path);
 }
 
 }  // namespace
@@ -57,8 +128,9 @@
     return result;
 }
 
-ScratchKey::ScratchKey() : path_("Software\\QuillonTests\\" + UniqueName("k"))
-{
+ScratchKey::ScratchKey() : path_(std::string(kScratchRoot) + "\\" + UniqueName(kKeyPrefix))
+{
+    RemoveStaleKeys();
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create key " + path_);
@@ -83,7 +155,8 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + UniqueName("qt");
+    RemoveStaleFolders(temp);
+    path_ = std::string(temp) + UniqueName(kFolderPrefix);
     if (!CreateDirectoryA(path_.c_str(), nullptr))
         throw std::runtime_error("cannot create " + path_);
 }
